The test peer gives up on a silent client after a fixed 30 seconds. That is too short while someone steps through a test in a debugger, and needlessly long when a hang is being chased. Sending has no limit, so a client that stops reading can block a test for good.

Let a test run choose the limit in milliseconds through the environment variable CONDUIT_TEST_WAIT_MS, with 0 meaning no limit. Unset or empty keeps 30 seconds, and a malformed value should fail loudly. The limit should cover connecting, accepting, receiving and sending.

The limit is one compile-time constant, `kWaitMs`, set to 30000. `accept()` passes it to `poll`, and both the accepted socket and the connected socket turn it into a `timeval` for `SO_RCVTIMEO`. Its comment says that it only catches hangs, and 30 seconds is a sensible default for that. The trouble is that one number has to serve every kind of run, and changing it means rebuilding the tests.

Two situations pull in opposite directions. Someone who pauses the client in a debugger for a minute comes back to a peer whose `poll` or `recv` has already given up, so the test fails for a reason unrelated to the bug. Someone who repeats a hanging test wants the answer after a second or two, not after 30 seconds each time.

There is also a gap on the sending side. The sockets get `SO_RCVTIMEO` but no `SO_SNDTIMEO`, so the `send` in `sendBytes` is an ordinary blocking call. If the client stays connected but stops reading, the socket buffers fill up and `send` waits with no bound. An adjustable limit that misses this case would be misleading, because the run could still hang with a short limit set. I therefore treat sending as part of the same limit.

An environment variable fits best here. A setter or a constructor parameter would need a new declaration in the class, and each test would then have to pass the value along, although the choice belongs to the whole run. The tests already use `setenv` to configure the code under test, so the mechanism is familiar in this program. I name the variable `CONDUIT_TEST_WAIT_MS`, so that the unit is part of the name.

I read the variable each time a limit is needed instead of storing it once per process. Reading it costs almost nothing next to opening a socket, and it lets a single test shorten the limit for its own peers before it creates them. The value is taken in `connectTo` and in `accept()`, so a connection keeps the limit that was in force when it was set up.

The conversion to `timeval` needs care once the value is free. The present expression, `timeval limit{kWaitMs / 1000, 0}`, drops the part below one second. That is harmless for 30000, which gives 30 seconds and 0 microseconds. For 500 it would give 0 and 0, which the socket options understand as no timeout, so the shortest limits would turn into endless waits. `limitWaits` puts the remainder into the microseconds field, so 500 becomes 0 seconds and 500000 microseconds, and 2500 becomes 2 seconds and 500000 microseconds.

Zero is the natural way to ask for no limit, because a zero `timeval` already means that for both socket options. `poll` uses a different convention: a timeout of 0 returns at once, and a negative one waits indefinitely. Passing the setting straight through would make `accept()` fail immediately whenever the client had not connected yet, the opposite of what a debugging session needs. `pollTimeout` maps 0 to -1 and leaves any other value as it is.

A mistyped value must not pass for the default, since a person who sets "2s" would then wait 30 seconds and wonder why. `parseWaitMs` throws `std::runtime_error` with the variable's name and the offending text. `strtol` alone is too lenient, because it accepts leading blanks and a sign, so I also require the first character to be a digit. That refuses "-1" and " 5", the check on `end` refuses "2s", and a number above `INT_MAX` is refused because `poll` takes an `int`. An empty value counts as unset, since clearing a variable that way is common in shells.

Throwing raises the question of where the value is read. If the private constructor read it, an exception would leave the connected descriptor open, because the destructor does not run for an object whose constructor throws. `connectTo` therefore reads the setting before it creates the socket, and sets the limits itself. The constructor then only keeps the descriptor it is given. `accept()` likewise reads the setting first, before it polls or takes a connection.

Setting the options before `connect` has a further benefit. On Linux the send timeout also bounds a blocking `connect`, so an attempt that gets no answer, for instance because the listener's queue is full, ends at the limit. The failure goes through the existing branch, which closes the socket and returns `nullptr`. The comment there speaks only of refusal, so it has to mention the limit as well.

The bound applies to each blocking step, not to a whole helper call. `send` may write part of its data before the client stalls and report that partial count when the time runs out. The loop in `sendBytes` then calls `send` again, and that call fails after one more full limit. With a limit of 2000, a stalled client therefore makes `sendBytes` return false roughly 2 to 4 seconds after the stall. A deadline over the whole call would be stricter, but it would need non-blocking sends and clock arithmetic, which is too much machinery for a guard against hangs.

With the variable unset, `accept()` still polls for 30000 milliseconds and received data still has a 30-second timeout. The difference that remains is the send timeout of 30 seconds, which also bounds `connect`. A test would notice it only if its client left a full buffer unread for that long and then carried on. That is very unlikely in a passing test, and I accept it because the alternative is a wait without an end.

As an example, take a run with `CONDUIT_TEST_WAIT_MS=500` and a client that never connects. Today the variable has no effect and `accept()` returns false after 30 seconds. With the new code `poll` gets 500 and `accept()` returns false after half a second. With the value 0, `poll` gets -1 and waits until the client arrives, and the accepted socket then has no receive or send timeout either.

A test should set the variable to a few hundred milliseconds and check that `accept()` returns false without a client, and that a read from a silent client comes back short, which pins down the conversion below one second. It should also check that sending a large buffer to a client that never reads returns false, and that "2s" and "-1" make `connectTo` throw. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +15,53 @@
 
 namespace {
 
-// Bounds both the accept poll and each socket's receive timeout (30 s). Tests are not meant to run
-// into it.
-constexpr int kWaitMs = 30000; // only catches hangs
+// The wait limit when the environment does not set one (30 s). Tests are not meant to run into it.
+constexpr int kDefaultWaitMs = 30000; // only catches hangs
+
+// Sets another limit for a test run, in milliseconds: 2000 makes a hang fail after about 2 s, and 0
+// takes the limit away, for a session in a debugger.
+constexpr char kWaitVariable[] = "CONDUIT_TEST_WAIT_MS";
+
+// Reads a limit such as "2000". Anything but a whole decimal number that fits an int throws, so a
+// mistyped setting never passes for the default.
+int parseWaitMs(const char *text)
+{
+    // strtol would also take leading blanks and a sign; both are refused here.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a number of milliseconds, not \"" +
+                                 text + "\"");
+    return static_cast<int>(value);
+}
+
+// The longest time one blocking step of a peer may take, in milliseconds; 0 means no limit.
+int waitMs()
+{
+    // Read on each call, so a test can also set the variable just for the peers it makes.
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kDefaultWaitMs;
+    return parseWaitMs(text);
+}
+
+// poll returns at once for 0 and waits without limit for a negative timeout.
+int pollTimeout(int limitMs)
+{
+    return limitMs == 0 ? -1 : limitMs;
+}
+
+// Bounds each receive and each send on the socket.
+void limitWaits(int fd, int limitMs)
+{
+    // 500 ms is {0, 500000}. Without the microseconds it would be {0, 0}, which means no limit and
+    // is wanted only for limitMs 0.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01, the byte order the link uses for lengths
 // and extras.
@@ -82,15 +128,17 @@
 LoopbackPeer::LoopbackPeer(int connectedFd, int port) : m_host(processAddress()), m_port(port)
 {
     m_connection = connectedFd;
-    timeval limit{kWaitMs / 1000, 0};
-    // Gives the connected socket the same 30 s receive limit as an accepted one, so receive calls
-    // return short rather than block forever.
-    setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The wait limit is already on the socket; connectTo sets it before connecting.
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackPeer::connectTo(int port)
 {
+    // Read before the socket exists, so a malformed setting throws with no descriptor left open.
+    const int limitMs = waitMs();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Gives the socket the same limits as an accepted one. They are set this early because the send
+    // limit also bounds the connect below.
+    limitWaits(fd, limitMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,7 +147,8 @@
     inet_pton(AF_INET, processAddress().c_str(), &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        // On refusal the socket is closed and the caller gets nullptr instead of a peer.
+        // On refusal, or when the wait limit runs out first, the socket is closed and the caller
+        // gets nullptr instead of a peer.
         return nullptr;
     }
     return std::unique_ptr<LoopbackPeer>(new LoopbackPeer(fd, port));
@@ -115,16 +164,17 @@
 
 bool LoopbackPeer::accept()
 {
+    // One reading serves both the poll and the accepted socket.
+    const int limitMs = waitMs();
     pollfd waiting{m_listener, POLLIN, 0};
     // poll gives 1 when the listener is readable, 0 on time-out and -1 on error. Anything but 1
     // means no client came.
-    if (poll(&waiting, 1, kWaitMs) != 1)
+    if (poll(&waiting, 1, pollTimeout(limitMs)) != 1)
         return false;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    timeval limit{kWaitMs / 1000, 0};
-    // Every accepted socket gets the bounded receive, so a silent client ends a receive call after
-    // 30 s.
-    setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Every accepted socket gets the wait limit, so a client that falls silent or stops reading
+    // fails the call instead of hanging the test (unless the limit is 0).
+    limitWaits(m_connection, limitMs);
     return m_connection >= 0;
 }
 
@@ -133,7 +183,8 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE
-        // that would end the test process. send may write only part, hence the loop.
+        // that would end the test process. send may write only part, hence the loop. When the
+        // client stops reading, a send that gets nothing out within the wait limit returns -1.
         ssize_t n = ::send(m_connection, bytes, length, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
